Starting a private bus for a test should work whatever characters the temporary folder's path contains, and a start that fails should say what went wrong. Today a space in that path produces a listen address that the daemon rejects. When the daemon ends early, the error carries only QProcess's general text. A missing folder or an unwritable configuration is reported without the system's reason, and a write that fails late goes unnoticed. An address cut off at the deadline is accepted as a good one. Test authors need a bus that starts, or an error they can act on.

The constructor goes through three stages: it gets a temporary folder, writes a configuration into it, and runs dbus-daemon until the daemon prints its address. Each stage can fail, and the only thing a test gets back is ok() and error(). So the text in m_error has to name the stage and the cause, and m_address must be filled only by a complete address. The present code falls short of both, and it also causes one failure by itself.

That failure comes from the listen element. The folder path goes through escaped(), which replaces the ampersand and the angle brackets. This is right for XML, but the value after unix:dir= is also part of a D-Bus address, and D-Bus addresses have their own rule: any byte outside letters, digits and a few marks such as the hyphen, underscore, slash and dot has to be written as a percent sign and two hex digits. A default QTemporaryDir builds its name from the application name and the system's temporary path, so a space or a plus sign can get in from either of them.

Take the folder /tmp/bus test-Ab12Cd. The present lines write unix:dir=/tmp/bus test-Ab12Cd, and the daemon refuses the unescaped space. With address escaping the configuration contains unix:dir=/tmp/bus%20test-Ab12Cd, which the daemon decodes back to the real folder. A plain path such as /tmp/test-Ab12Cd comes out the same as before, so setups that work today see no difference in their configuration.

For the encoding I use QByteArray::toPercentEncoding instead of writing a loop. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. The slash has to be excluded from encoding to keep the path readable, and the tilde has to be included because D-Bus does not allow it bare. The input has to be the bytes of the file name, so I take them from QFile::encodeName; a letter outside ASCII then becomes one percent group per byte. The result contains no ampersand or angle bracket, so it needs no XML escaping on top. I keep escaped() as it is, because plain text in the XML still needs it and percent signs would be wrong there.

The configuration stage has a quieter gap. The code checks that write() does not return a negative number, but QFile buffers a small text, so write() can succeed while nothing has reached the disk. The buffer goes out in close(), whose outcome is not looked at. On a full disk the daemon would then read an empty or short configuration, and the failure would appear as the daemon's fault. Calling flush() inside the same condition brings that error to the place where it belongs, and comparing the written count with the size of the text covers a short write. The comment above close() credits it with writing out the text, so it has to change too.

The messages for the first two stages are fixed texts without a cause. QTemporaryDir and QFile both offer errorString(), which distinguishes a missing permission from a full disk. I append it after a colon and keep the present wording as the beginning, so a test log still reads the same way up to that point.

For the daemon, m_daemon.errorString() is good in some cases and useless in one. If the program cannot be run, or if it crashes, QProcess records an error and its text is fine. If the daemon starts, rejects its configuration and exits normally with a nonzero code, QProcess does not regard that as an error, so the text is probably just "Unknown error". For exit code 1 the new message is "dbus-daemon did not start: it ended with exit code 1, its messages are on standard error". A daemon that still runs when the wait is over gets a text of its own, with the limit from StartTimeoutMs in seconds.

I considered capturing the daemon's standard error and putting it into m_error. The channel mode is set before the start and applies for the whole run, and services started by the daemon probably write to the same stream. With a captured pipe their output would vanish from the test log, and a pipe that nobody reads could fill up and block them. So ForwardedErrorChannel stays, and the message points the reader to standard error.

The last gap is in reading the address. The loop can end at the deadline or on a stopped daemon without a full line, but readLine() is called in any case and returns whatever part has arrived. If only unix:path=/tmp/te has come through, m_address holds that piece, ok() returns true, and the test fails later when it connects. Reading only when canReadLine() is true leaves the address empty, and the failure branch then reports it.

A test should give the application a name with a space in it, construct a bus, and check that ok() holds and error() is empty. A second one could make the temporary location unusable and check that error() begins with the present folder text and goes on with a cause. The timeout and the cut line are harder to provoke without a stand-in for the daemon program. The public functions keep their signatures, so code that uses the class compiles as it does now.

@@ -2,10 +2,13 @@
  * Starts a D-Bus daemon of its own for a test, apart from the desktop's session bus. The
  * constructor writes a configuration into a temporary folder, starts the daemon with it and waits
  * for the address, which the daemon prints on standard output; an empty address means failure,
- * with the reason in m_error. The destructor stops the daemon.
+ * with the reason in m_error: no folder, no configuration, or a daemon that could not be run, ended
+ * early or printed no address in time. What the daemon itself has to say goes to the test's
+ * standard error. The destructor stops the daemon.
  */
 #include "platform/testing/PrivateBus.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -21,11 +24,32 @@
     return Text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
 }
 
+// Path as a value in a D-Bus address, where a byte other than a letter, a digit or one of a few
+// marks has to be written as %XX. The result has no character that XML would want escaped.
+QString addressEscaped(const QString& Path) {
+    // The slash may stay as it is; the tilde, which Qt would leave alone, may not.
+    return QString::fromLatin1(QFile::encodeName(Path).toPercentEncoding("/", "~"));
+}
+
+// Why Daemon gave no address, to be asked once the wait for it is over.
+QString startFailure(const QProcess& Daemon) {
+    if (Daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but has printed no address, with %1 s allowed")
+            .arg(StartTimeoutMs / 1000);
+    // Qt has a fitting text for a program that cannot be run and for one that crashed.
+    if (Daemon.error() == QProcess::FailedToStart || Daemon.exitStatus() == QProcess::CrashExit)
+        return Daemon.errorString();
+    // An ordinary exit is no error to QProcess, whatever the code, so errorString() would not
+    // tell anything here.
+    return QStringLiteral("it ended with exit code %1, its messages are on standard error")
+        .arg(Daemon.exitCode());
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const QStringList& ServiceDirs, const QProcessEnvironment& Environment) {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     QString services;
@@ -39,7 +63,7 @@
         "<busconfig>\n"
         "  <type>session</type>\n"
         "  <listen>unix:dir=" +
-        escaped(m_dir.path()) +
+        addressEscaped(m_dir.path()) +
         "</listen>\n"
         "  <auth>EXTERNAL</auth>\n"
         // As long as a desktop's session bus waits for a service to start: a program under
@@ -54,11 +78,14 @@
         "</busconfig>\n";
     const QString file = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(config.toUtf8()) < 0) {
-        m_error = QStringLiteral("the bus configuration cannot be written");
+    const QByteArray text = config.toUtf8();
+    // write() may only fill the buffer; a full disk shows when flush() writes it out. The daemon
+    // reads the file as soon as it starts, so all of it has to be there by then.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        m_error =
+            QStringLiteral("the bus configuration cannot be written: ") + out.errorString();
         return;
     }
-    // Writes out the buffered text, which the daemon reads as soon as it starts.
     out.close();
     // Services the daemon starts inherit this environment.
     m_daemon.setProcessEnvironment(Environment);
@@ -74,9 +101,12 @@
     while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning &&
            !deadline.hasExpired())
         m_daemon.waitForReadyRead(int(deadline.remainingTime()));
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // Without a full line readLine() would return the part that has arrived, and ok() would take
+    // a cut address for a good one.
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        m_error = QStringLiteral("dbus-daemon did not start: ") + startFailure(m_daemon);
 }
 
 PrivateBus::~PrivateBus() {
